`IsPathOnDevice` misses folders on stacked volumes. When the destination sits on an LVM, dm-crypt or software RAID volume built on the disk being recovered, the answer is false, because the volume has a device number of its own. The check exists to stop a recovery from overwriting the data it is trying to save, and an encrypted or LVM home on the same disk is a common setup. Please make it answer true when the volume holding the folder is built on the device, including through several layers. Folders already recognised as being on the device must stay recognised.

`IsPathOnDevice` compares major:minor texts. The chosen device contributes the text of its whole disk, and the destination contributes one text, `WholeDiskOf(target.st_dev)`. `WholeDiskOf` only climbs from a partition to its parent disk: it looks for a `partition` file in the sysfs directory, and without one it returns the device's own number. A device-mapper or md volume is not a partition, so its number stands, and nothing connects it to the disks underneath.

Take a disk `/dev/sda` numbered 8:0, with a dm-crypt volume 253:0 built on its partition 8:2, and a destination folder on that volume. Today the device gives "8:0" and the destination gives "253:0". The two differ and the function returns false, although every block written to the folder lands on `/dev/sda`. The command-line tool consults this function before recovering unless `options.force` is set, and the result window consults it for the save folder, so both probably let such a recovery go ahead without objection.

The kernel already publishes the missing link. The sysfs directory of a stacked block device has a `slaves` folder with one entry per member, and each entry leads to a directory whose `dev` file holds the member's major:minor. I can therefore gather the destination's disks by taking its whole disk, reading the members of that disk, and repeating the same step for each member. In the example the collection becomes "253:0" and then "8:0", because member 8:2 is reduced to its parent disk. The device's "8:0" is found there, and the answer is true.

The order of the two steps matters. A partition on an md array has no `slaves` folder itself; the array that contains it does. Reducing to the whole disk first and listing members afterwards covers that case, and it also covers LVM on top of dm-crypt on top of a partition. For an array 9:127 built from 8:1 and 8:17, the collection holds "9:127", "8:0" and "8:16" in whatever order the folder lists the members, so choosing either physical disk gives true. Today only the array's own number would match.

I expand only the destination side, not the device side. If the user scans one logical volume and saves to another on the same physical disk, the two occupy different extents, and expanding both sides would make them meet at the shared disk and object to a harmless choice. With the device kept as its own whole disk, a scan of 253:0 with a folder on 253:1 still returns false, as long as 253:1 is not built on 253:0. Walking the `holders` folders downwards from the device would be the alternative, but those hang off each partition as well as off the disk, so it needs more directory scanning for the same answer.

Members reported by sysfs arrive as text, while `WholeDiskOf` takes a `dev_t`. Parsing the text into a number only to format it again would be wasteful, so I let `WholeDiskOf` accept the major:minor text directly, and its callers pass `DevText(...)`. What it returns for a given device does not change.

Two members can lie on one disk, and layers can share a base, so a disk already collected is not followed again. This also bounds the recursion. A filesystem without a block device entry, such as tmpfs, fails `realpath`, keeps its own number and has no `slaves` folder to open, so its collection has one element, just as it has one text now. The destination's own whole disk is always the first element, which means every match found today is still found. The image case gains as well: its loop devices go into `disks` by number, so a volume built on such a loop device now matches.

A full test needs root and a real stack: a loop device over an image, a dm volume on it, and a mounted folder, where the expected answer for the image is true. The same setup should pin false for an unrelated image. Without root, a test can still check that an image with no loop device attached gives false for a temporary folder. The opening comment of the file says that both sides are reduced to a single disk, so it has to change too.

@@ -2,8 +2,9 @@
  * Maps disk numbers to device paths, sizes devices and images, tells whether a path lies on a
  * given disk, and makes support folders. GetDiskDevicePath asks a mutex-guarded registry first,
  * and RegisterImageDisk adds image files to it under hash-derived numbers. IsPathOnDevice reduces
- * both the device and the path to a whole disk's major:minor text read from sysfs, then compares
- * them. The folder helpers build paths under GetSupportDirPath.
+ * the device to a whole disk's major:minor text and the path to the texts of all disks under it,
+ * through LVM, dm-crypt and RAID volumes, as sysfs gives them, then looks for a match. The folder
+ * helpers build paths under GetSupportDirPath.
  */
 #include "platform/DeviceMap.h"
 
@@ -139,18 +140,38 @@
 // Major:minor, the form sysfs uses in its dev files and /sys/dev/block names.
 std::string DevText(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
 
-// The whole disk a block device number belongs to (itself when it is a whole disk).
-std::string WholeDiskOf(dev_t dev) {
+// The whole disk a block device belongs to (itself when it is a whole disk), both as major:minor.
+std::string WholeDiskOf(const std::string& devText) {
     char real[PATH_MAX];
-    std::string link = "/sys/dev/block/" + DevText(dev);
-    if (!::realpath(link.c_str(), real)) return DevText(dev);
+    std::string link = "/sys/dev/block/" + devText;
+    if (!::realpath(link.c_str(), real)) return devText;
     // A partition's sysfs directory has a partition file and sits inside its disk's directory,
     // whose dev file holds the whole disk's number. Otherwise the device's own number stands.
     if (::access((std::string(real) + "/partition").c_str(), F_OK) == 0) {
         std::string parent = ReadSmallFile(std::string(real) + "/../dev");
         if (!parent.empty()) return parent;
     }
-    return DevText(dev);
+    return devText;
+}
+
+// Adds to disks the whole disk devText belongs to, then the disks that one is built on. An LVM,
+// dm-crypt or RAID volume lists its members in its sysfs slaves folder, and a member can be such a
+// volume itself.
+void CollectDisksUnder(const std::string& devText, std::vector<std::string>& disks) {
+    const std::string disk = WholeDiskOf(devText);
+    // Two members may share a disk; it is followed once.
+    if (std::find(disks.begin(), disks.end(), disk) != disks.end()) return;
+    disks.push_back(disk);
+    const std::string slaves = "/sys/dev/block/" + disk + "/slaves";
+    DIR* dir = ::opendir(slaves.c_str());
+    if (!dir) return;
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string member = ReadSmallFile(slaves + "/" + name + "/dev");
+        if (!member.empty()) CollectDisksUnder(member, disks);
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -174,7 +195,9 @@
     }
     std::vector<std::string> disks;
     if (S_ISBLK(device.st_mode)) {
-        disks.push_back(WholeDiskOf(device.st_rdev));
+        // Only the path's side is followed through its members: two volumes that share a disk do
+        // not overwrite each other.
+        disks.push_back(WholeDiskOf(DevText(device.st_rdev)));
     } else if (S_ISREG(device.st_mode)) {
         // An image is "the device" of the loop devices it backs.
         char real[PATH_MAX];
@@ -191,11 +214,14 @@
             ::closedir(dir);
         }
     }
-    std::string targetDisk = WholeDiskOf(target.st_dev);
+    std::vector<std::string> targetDisks;
+    CollectDisksUnder(DevText(target.st_dev), targetDisks);
     // A device that is neither a block device nor a regular file leaves disks empty, so the answer
     // is false.
-    for (const std::string& disk : disks)
-        if (!disk.empty() && disk == targetDisk) return true;
+    for (const std::string& disk : disks) {
+        if (disk.empty()) continue;
+        if (std::find(targetDisks.begin(), targetDisks.end(), disk) != targetDisks.end()) return true;
+    }
     return false;
 }
 
